In the pipeline commands, `clear_capture_cache`, `capture_pipeline_cancel_batch` and `capture_pipeline_retry_unit` each spell out the same sequence by hand: take the arguments, pass on a decoding failure, pick values out by position and turn the pipeline's status into the answer. The copies already differ in how they return the failure, and the one line that matters in each is hard to see. State that sequence once, so that each of the three commands shows just its argument types, its keys and what it asks of the pipeline. Command names, argument keys, defaults, answers and failure texts must stay exactly as they are.

Three commands in `add_pipeline_commands` have the same shape. `clear_capture_cache`, `capture_pipeline_cancel_batch` and `capture_pipeline_retry_unit` each call `call.args`, return the error when decoding fails, read the tuple with `std::get`, call one method of the pipeline and pass its result through `status_result`. The pipeline call is the only step that is particular to a command, and it sits inside the last line of each body.

The copies have already drifted. The first two lambdas declare no return type, so they have to wrap the failure as `Result<std::string>(fail(...))` to make both return statements agree. The third declares `-> Result<std::string>` and returns `fail(...)` directly. Both forms behave the same, but a reader has to check that. The positional reads are a second weakness: `std::get<1>(*args).value_or(false)` says nothing about `force` unless one looks back at the key list, and an index has to be kept in step with the types by hand.

I want one function template, `status_command`, that builds the `CommandBody` for this shape. It receives the pipeline, a step and the keys, with the argument types given explicitly. The body it returns takes the arguments, returns the decoding error if there is one, and otherwise runs the step through `std::apply` and hands the outcome to `status_result`. The step is a small lambda with named parameters, so `mode`, `force`, `batch_id` and `unit_id` appear by name where they are used.

I keep `table.add` with the command's name and `CommandForm::Sync` at each registration instead of hiding them in a helper that also registers. All commands in this table then still read the same way, and the form stays visible where a command is defined. I also considered passing pointers to member functions as the step. That does not suit `clear_cache`, because the optional `force` has to become a plain `bool` first, and a pointer would tie the registration to the exact signature of each method. Lambdas avoid both problems.

`capture_pipeline_status`, `capture_pipeline_retry_all` and `capture_pipeline_resume_upload` take no arguments, so they have nothing to decode and nothing to pass on. Routing them through the same template would mean decoding an empty argument list or adding a special branch for it, and the first of these could change what happens with an odd payload. I leave them alone, and `status_result` stays because the template relies on it. `set_pipeline_session` and `clear_pipeline_session` also deal with the claim and notify the pages, so they are a different shape and do not belong here.

The keys need some care, because the body outlives the registration call. Taking them by value makes each string literal decay to a pointer to static storage, which the closure can safely copy. `CommandCall::args` converts each key to `std::string_view` and asserts that there is one type per key, so a mismatch is still a compile error and I do not need to repeat the assertion. The shared pointer is copied into the template's parameter and then moved into the closure, so each command keeps the pipeline alive as it does today. `std::apply` calls for `<tuple>`, and I include `<utility>` for `std::move`.

Take `capture_pipeline_cancel_batch` with `batchId` set to "b7". Today `std::get<0>(*args)` is "b7", `cancel_batch("b7")` runs and its status becomes the JSON answer. With `status_command`, the step receives "b7" as `batch_id`, makes the same call and the result goes through the same `status_result`. If `batchId` is missing, decoding fails in both forms, the error text is returned unchanged and `cancel_batch` is not called.

For `clear_capture_cache`, take a valid `mode` and no `force`. Today the optional is empty, `value_or(false)` gives false, and `clear_cache` runs without force. The step gets the same empty optional and also passes false. With `force` true, both forms pass true. The order of the keys remains `mode` and then `force`, so when both are bad the failure is still the one for `mode`.

A test should pin down what a caller can observe for these three commands: a missing or mistyped key answers the decoding failure and leaves the units untouched, an absent `force` acts as false, and a failure from the pipeline itself arrives as the command's error text. These expectations hold both before and after the change, so existing tests of the commands should need no adjustment.

@@ -1,4 +1,7 @@
 #include "capture_pipeline/pipeline_commands.h"
+
+#include <tuple>
+#include <utility>
 
 #include "common/error_code.h"
 
@@ -9,6 +12,18 @@
 Result<std::string> status_result(Result<PipelineStatus> status) {
   if (!status) return fail(std::move(status).error());
   return to_json(*status);
+}
+
+// The body of a command that takes arguments and answers the pipeline's status: `step` runs on the
+// pipeline with the arguments, one type per key, once all of them are taken. The first key that
+// fails gives the failure, and the step never runs then.
+template <class... Ts, class Step, class... Keys>
+CommandBody status_command(std::shared_ptr<CapturePipeline> pipeline, Step step, Keys... keys) {
+  return [pipeline = std::move(pipeline), step = std::move(step), keys...](CommandCall& call) -> Result<std::string> {
+    auto args = call.args<Ts...>(keys...);
+    if (!args) return fail(std::move(args).error());
+    return status_result(std::apply([&](const Ts&... values) { return step(*pipeline, values...); }, *args));
+  };
 }
 
 // Every page is told whose pipeline session the program holds now, and the workspace's claim: a
@@ -53,25 +68,27 @@
     if (!asked) return to_json(*status);
     return with_claim(to_json(*status), now);
   });
-  table.add("clear_capture_cache", CommandForm::Sync, [pipeline](CommandCall& call) {
-    auto args = call.args<ClearCacheMode, std::optional<bool>>("mode", "force");
-    if (!args) return Result<std::string>(fail(std::move(args).error()));
-    return status_result(pipeline->clear_cache(std::get<0>(*args), std::get<1>(*args).value_or(false)));
-  });
-  table.add("capture_pipeline_cancel_batch", CommandForm::Sync, [pipeline](CommandCall& call) {
-    auto args = call.args<std::string>("batchId");
-    if (!args) return Result<std::string>(fail(std::move(args).error()));
-    return status_result(pipeline->cancel_batch(std::get<0>(*args)));
-  });
+  table.add("clear_capture_cache", CommandForm::Sync,
+            status_command<ClearCacheMode, std::optional<bool>>(
+                pipeline,
+                [](CapturePipeline& target, ClearCacheMode mode, std::optional<bool> force) {
+                  return target.clear_cache(mode, force.value_or(false));
+                },
+                "mode", "force"));
+  table.add("capture_pipeline_cancel_batch", CommandForm::Sync,
+            status_command<std::string>(
+                pipeline,
+                [](CapturePipeline& target, const std::string& batch_id) { return target.cancel_batch(batch_id); },
+                "batchId"));
   table.add("capture_pipeline_status", CommandForm::Sync,
             [pipeline](CommandCall&) -> Result<std::string> { return to_json(pipeline->status()); });
   table.add("capture_pipeline_retry_all", CommandForm::Sync,
             [pipeline](CommandCall&) { return status_result(pipeline->retry_all()); });
-  table.add("capture_pipeline_retry_unit", CommandForm::Sync, [pipeline](CommandCall& call) -> Result<std::string> {
-    auto args = call.args<std::string>("unitId");
-    if (!args) return fail(std::move(args).error());
-    return status_result(pipeline->retry_unit(std::get<0>(*args)));
-  });
+  table.add("capture_pipeline_retry_unit", CommandForm::Sync,
+            status_command<std::string>(
+                pipeline,
+                [](CapturePipeline& target, const std::string& unit_id) { return target.retry_unit(unit_id); },
+                "unitId"));
   table.add("capture_pipeline_resume_upload", CommandForm::Sync,
             [pipeline](CommandCall&) { return status_result(pipeline->resume_upload()); });
 }
